The two settings that GroupManagerClient keeps in DataStorage, popup help and the language, are stored without any check. SetPopupHelp writes whatever byte it is given, and LoadPopupHelpSetting hands back a byte such as 7 as it stands. Restart stores the low 16 bits of the language, so an invalid number can come back later as a valid but different language. Please make both settings store and load usable values: popup help as 0 or 1, with any other byte meaning on, and a language outside the supported range as 0. The posted commands should keep carrying the caller's value.

The file writes two records and reads them back. SetPopupHelp puts its byte into the popup help record, and Restart puts the language into the language record as a short. The two loaders read the values again, and when a record cannot be used they return a default and write that default back. What counts as usable is decided only in the loaders, and the two loaders decide it differently.

LoadLanguage checks the range: a value below 0 or at least LanguageCount gives 0. LoadPopupHelpSetting checks only whether the stream was empty or exhausted. After that it returns the byte as it was read, although the setting is a switch. The senders check nothing. The need is therefore one definition of a usable value for each setting, applied both when it is stored and when it is loaded.

Popup help shows the gap most simply. Take SetPopupHelp(7). Today the record gets the byte 7, and the next LoadPopupHelpSetting sets out to 7. Code that tests for non-zero sees on, while code that compares with 1 sees off. The menu item control and the GroupManager's display both load this setting, and they should not depend on which form of test each of them uses. With the new lines the record gets 1 and the load gives 1.

The language has a less obvious problem in the cast. Restart(65539) is not a language, but static_cast to int16_t keeps the low 16 bits, which are 3. That value passes the check in LoadLanguage, so the device later comes up in language 3, which nobody chose. The range check in the loader cannot catch this, because the evidence is already gone when the record is read. The check has to see the full int32_t before it is narrowed, so it belongs on the storing side. With the new lines the same call stores 0.

Invalid languages whose low 16 bits are still outside the range already end up as 0, only later. Restart(-3) stores -3 today, and the next LoadLanguage rejects it, returns 0 and rewrites the record. With the new lines the record holds 0 from the start. The loaded result is the same, but the unusable value no longer sits in the store between the two calls, where a save to flash could probably pick it up.

I describe each setting with a small constexpr SettingRule that holds the record key, the lowest and highest accepted value and the default. WriteByteRecord and WriteShortRecord take the rule and the unnarrowed value, and they pass the value through Restrict before they cast it. The loaders ask the same rule through IsUsable. I prefer this to an extra comparison in each of the four functions, because the bounds would then be written twice for each setting and could drift apart. Checks inside the writers also mean that a value cannot reach the stream unchecked through these helpers.

For popup help, a byte other than 0 or 1 could be handled as its own case, non-zero meaning on. That is not needed: the default is already 1, so replacing an unaccepted byte with the default gives the same answer. The comment on the rule says so, because this works only while the default stays on.

The posted messages stay as they are. Restart still sends the language it was given, and SetPopupHelp still sends its byte. The request concerns what is stored, and the receiver of the command probably has its own handling of odd values. If I changed the payload here, I would change a second behaviour that the stored settings do not need. The comments in both functions state this difference, since the record and the message can now hold different values for an invalid argument.

The stored form does not change. Popup help is still a single byte and the language a single short, both under sub-index 0 of the same keys. Existing records with valid values load exactly as before. An existing popup help record that holds, for instance, 7 now gives 1 on the first load and is rewritten as 1, which is the treatment an out-of-range language already gets. Such a load performs one write that it does not perform today, and the next load finds a usable record.

The order of the conditions in the loaders keeps its meaning. A failed read leaves the stream empty, so the Length test rejects it whatever value contains. A language record of one byte cannot supply a short, so EndOfData rejects it. Only then does the range matter. All three cases lead to the same branch, in which out already holds the default and that default is written back. The local value starts from a default as well, so no uninitialised variable reaches IsUsable.

The casts in the writers are safe only if each rule fits its record type. I pin that down with static_assert: the popup help range has to fit a uint8_t and the language range an int16_t. The same assertions require each default to be accepted by its own rule. Otherwise a loader would write back a value that it rejects again on the next load, and would do so forever. LanguageCount still supplies the upper bound, so a further language widens the range without a change here.

Several comments have to follow. The text at the top of the file says that the commands store their value, which holds only for values in range from now on. The comment in Restart describes the truncation to 16 bits and the later correction by LoadLanguage, and both statements become wrong for what is stored. I replace it with the 65539 example, because that case explains why the writer takes an int32_t.

A test should call SetPopupHelp with 0, 1 and 7 and expect loads of 0, 1 and 1. It should also write the byte 7 directly to the popup help record, load it, and then read the record back as 1. For the language, Restart with 0, LanguageCount - 1, LanguageCount, -3 and 65539 should leave 0, LanguageCount - 1, 0, 0 and 0 in the record, read before any load so that the loader cannot hide a bad store. One check that the Restart message still carries 65539 would fix the boundary between the record and the command.

@@ -1,8 +1,9 @@
 /*
  * Turns each GroupManager command into a message object that Send builds and posts through the
- * ServerClient base. Two commands also store their value in a DataStorage record before posting.
- * The two loaders at the end read those records back and fall back to a default that they write
- * back when the record can't be used.
+ * ServerClient base. Two commands also store their value in a DataStorage record before posting;
+ * a value outside the setting's range is stored as the setting's default, while the message still
+ * carries the caller's value. The two loaders at the end read those records back and fall back to
+ * the same default, which they write back, when the record can't be used.
  */
 #include "windowing/GroupManagerClient.h"
 
@@ -11,20 +12,51 @@
 
 namespace {
 
+// What a record may hold: the values lowest to highest, and the default that stands in for any
+// other value. The writers apply it before they store a value and the loaders after they read one,
+// so both sides agree on what is usable.
+struct SettingRule {
+    int key;
+    int32_t lowest;
+    int32_t highest;
+    int32_t defaultValue;
+
+    constexpr bool Accepts(int32_t value) const { return value >= lowest && value <= highest; }
+    constexpr int32_t Restrict(int32_t value) const { return Accepts(value) ? value : defaultValue; }
+};
+
+// 0 is off and 1 is on. Any other byte means on, which the default 1 already gives.
+constexpr SettingRule PopupHelpRule{PopupHelpRecordKey, 0, 1, 1};
+constexpr SettingRule LanguageRule{LanguageRecordKey, 0, LanguageCount - 1, LanguageEnglish};
+
+// Each default must pass its own rule, or a loader would write back a value that it rejects again,
+// and each range must fit the type that its record is stored as.
+static_assert(PopupHelpRule.Accepts(PopupHelpRule.defaultValue));
+static_assert(PopupHelpRule.lowest >= 0 && PopupHelpRule.highest <= UINT8_MAX);
+static_assert(LanguageRule.Accepts(LanguageRule.defaultValue));
+static_assert(LanguageRule.lowest >= INT16_MIN && LanguageRule.highest <= INT16_MAX);
+
 // Each record is stored under sub-index 0 as a stream holding a single value; the loaders below
-// read it back with the matching byte or short read.
-void WriteByteRecord(int key, uint8_t value)
+// read it back with the matching byte or short read. The value is restricted before it is narrowed.
+void WriteByteRecord(const SettingRule& rule, int32_t value)
 {
     RecordStream stream;
-    stream.WriteByte(value);
-    DataStorageWriteRecord(key, 0, stream);
+    stream.WriteByte(static_cast<uint8_t>(rule.Restrict(value)));
+    DataStorageWriteRecord(rule.key, 0, stream);
 }
 
-void WriteShortRecord(int key, int16_t value)
+void WriteShortRecord(const SettingRule& rule, int32_t value)
 {
     RecordStream stream;
-    stream.WriteShort(value);
-    DataStorageWriteRecord(key, 0, stream);
+    stream.WriteShort(static_cast<int16_t>(rule.Restrict(value)));
+    DataStorageWriteRecord(rule.key, 0, stream);
+}
+
+// True when value was read from a record in stream and the rule accepts it.
+bool IsUsable(const SettingRule& rule, const RecordStream& stream, int32_t value)
+{
+    // An empty or exhausted stream counts as no record.
+    return stream.Length() != 0 && !stream.EndOfData() && rule.Accepts(value);
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 
 void GroupManagerClient::SetPopupHelp(uint8_t on)
 {
-    WriteByteRecord(PopupHelpRecordKey, on);
+    // The record gets 0 or 1; the message carries the byte as the caller gave it.
+    WriteByteRecord(PopupHelpRule, on);
     Send<GroupManagerPopupHelpMessage>(on);
 }
 
@@ -91,9 +124,9 @@
 
 void GroupManagerClient::Restart(int32_t language)
 {
-    // The cast keeps only the low 16 bits, and LoadLanguage later turns any stored value outside
-    // 0..LanguageCount-1 back into 0.
-    WriteShortRecord(LanguageRecordKey, static_cast<int16_t>(language));
+    // The rule sees all 32 bits: 65539, for example, is stored as 0 and not as its low 16 bits, 3.
+    // The message carries the language as the caller gave it.
+    WriteShortRecord(LanguageRule, language);
     Send<GroupManagerRestartMessage>(language);
 }
 
@@ -109,15 +142,15 @@
 
 void LoadPopupHelpSetting(uint8_t& out)
 {
-    // out is set first, so every early return below leaves the default 1.
-    out = 1;
+    // out is set first, so the early return below leaves the default 1.
+    out = static_cast<uint8_t>(PopupHelpRule.defaultValue);
     RecordStream stream;
-    uint8_t value = 1;
-    if (DataStorageReadRecord(PopupHelpRecordKey, 0, stream) == DataStorageDone) stream.ReadByte(value);
-    // An empty or exhausted stream counts as no record. out keeps 1, and 1 is written so that the
-    // next load finds a record.
-    if (stream.Length() == 0 || stream.EndOfData()) {
-        WriteByteRecord(PopupHelpRecordKey, out);
+    uint8_t value = out;
+    if (DataStorageReadRecord(PopupHelpRule.key, 0, stream) == DataStorageDone) stream.ReadByte(value);
+    // Without a record, or with a stored byte such as 7, out keeps 1, and 1 is written so that the
+    // next load finds a usable record.
+    if (!IsUsable(PopupHelpRule, stream, value)) {
+        WriteByteRecord(PopupHelpRule, out);
         return;
     }
     out = value;
@@ -125,14 +158,14 @@
 
 void LoadLanguage(int32_t& out)
 {
-    out = 0;
+    out = LanguageRule.defaultValue;
     RecordStream stream;
     int16_t value = 0;
-    if (DataStorageReadRecord(LanguageRecordKey, 0, stream) == DataStorageDone) stream.ReadShort(value);
-    // For example, a stored -3 fails the value < 0 test, so out stays 0 and the record is
+    if (DataStorageReadRecord(LanguageRule.key, 0, stream) == DataStorageDone) stream.ReadShort(value);
+    // For example, a stored -3 is below the rule's lowest value, so out stays 0 and the record is
     // rewritten as 0.
-    if (stream.Length() == 0 || stream.EndOfData() || value < 0 || value >= LanguageCount) {
-        WriteShortRecord(LanguageRecordKey, 0);
+    if (!IsUsable(LanguageRule, stream, value)) {
+        WriteShortRecord(LanguageRule, out);
         return;
     }
     out = value;
